The clipper tests check that the kept pieces cover the part of a triangle inside the volume, but not that they cover only that part. A fan whose pieces overlap, or one that reaches past the triangle while staying in view, would go unnoticed and could rasterise pixels the face does not own. For each triangle in the near-plane and frustum case tables, the tests should pin down how much of it survives. Polygons of four or more vertices, which the clippers' contract also allows, should be tested against both clippers: whole, cut, and rejected by the frustum.

The two case tables describe each input as a `Tri` plus a coarse expectation. In the near-plane table this is the number of triangles that come out, and in the frustum table it is the `whole` and `empty` flags. After clipping, the tests sample points of the source triangle and ask that the fan contain the ones inside the volume. That is a good check in one direction: it catches a clipper that drops something it should keep.

The other direction is open. Nothing around the sampling loops compares the size of the result with the size of the part that should remain. In the frustum test, `triangles` only has to equal `n - 2`, which ties the fan to the polygon and says nothing about whether the polygon itself is too big. The near-plane test bounds `z` by -0.1, but a piece can satisfy that and still stick out of the source triangle.

A concrete case shows the hole. Take "across the right side", with vertices (0, 0, -2), (6, 0, -2) and (0, 1, -3). With a horizontal tangent of 1, the correct polygon has four corners: (0, 0, -2), (2, 0, -2), (18/7, 4/7, -18/7) and (0, 1, -3). Suppose the clipper returned (0, -0.5, -1.5) as the first corner instead. That point is in the triangle's plane and inside the view, the count is still four, and the fan still covers every sample, so the coverage and count checks accept it.

Area closes that hole cheaply. If the pieces cover the part inside and their areas add up to exactly that part's area, there is no room left for anything outside it or for overlap. In the example the right answer keeps 13/21 of the triangle, about 0.619, while the wrong polygon comes to about 0.786. So I give each case a `kept` fraction and compare it with what comes out.

I considered testing each output vertex against the source triangle with `inTriangle` instead. That would catch the stray corner above, but it would miss two fan pieces that overlap inside the triangle. It would also depend on the fixed epsilon in that helper for vertices that lie exactly on the edges. The area comparison covers both faults with one number, so I prefer it.

The fractions can be worked out by hand, which matters because a test should not take its expectations from the code it tests. For "one vertex behind", the depths are -1, 2 and -3. The edge from the first vertex crosses z = -0.1 at 0.3 of its length, and the edge from the third vertex crosses it at 0.58. The corner that is lost is therefore 0.7 times 0.42, or 0.294, and 0.706 is kept. For "two vertices behind", the surviving corner is 0.3 times 0.6, which is 0.18.

The frustum values follow in the same way. "Across every side" lies at depth 3, where the view is a 6 by 4.5 rectangle that fits entirely within the triangle, so 27 of 162 remains, or one sixth. The case that crosses the near plane at z = -0.5 loses a corner of 0.375 squared and keeps 0.859375. The case that crosses the far plane at z = -50 loses 3/7 times 1/2 and keeps 11/14. Wherever a value is a ratio I write it as a ratio, so that a reader can retrace it.

Two small helpers are enough. `polygonArea` sums the cross products around the first vertex and takes half the length of the sum, so it returns 0 when there are fewer than three vertices. `fanArea` adds up the area of each triangle separately. The distinction is deliberate: lengths added one by one grow when pieces overlap, whereas a vector sum could let a flipped piece cancel out another.

I do not assert that the output keeps the winding of the input. `clip` promises the same vertex order only when nothing was cut, and a test should not turn an unstated property into a requirement. Because `polygonArea` returns a length, it does not depend on which way round the vertices go, and the checks hold for either orientation.

The second gap is the input itself. The header says that `clip` takes a convex polygon of n vertices, yet both tables hold only triangles, and the random test further down describes its inputs as triangles too. A clipper that quietly assumed three vertices would probably pass all of that. I want a separate test that hands both clippers quads, a pentagon and a hexagon, since `clipTriangle` cannot take such inputs and the existing tables are built around it.

For the near plane I use a quad wholly in front, a quad with two vertices behind, and a house-shaped pentagon whose tip is behind the plane. The quad runs from z = -2 to z = 2, so 1.9 of its length of 4 survives, which is 0.475. The pentagon has area 6 and loses a tip of 0.605, so it keeps 5.395 of 6. The frustum gets a square larger than the view, a hexagon inside it, a strip through both the near and the far plane, and a quad beyond the right side that must vanish.

The strip is 80 long, from z = -60 to z = 20, and the view keeps the stretch from -50 to -0.5, so 49.5/80 of it remains. I keep the number of vertices with positive z at two or fewer in every polygon. The header's outright rejection concerns polygons whose vertices are all behind the eye, and I do not want these cases to depend on how that rule treats mixed polygons.

Each plane can add at most one vertex to a convex polygon, so the new test also bounds the output count by the input count plus the number of planes. That agrees with the header's limit of nine vertices for a triangle in the frustum. A bound is better than an exact count here, because the contract does not state an exact count for larger polygons. Where nothing is cut, the test does demand the same count and the same vertices in the same order, since that is promised.

The tolerance is 1e-3 on the fraction. The arithmetic is single precision with depths up to 80, so an exact comparison would be wrong, but rounding should stay far below that margin. An error of the size shown earlier, 0.786 against 0.619, is well above it. The existing count, flag and coverage checks stay as they are, because area alone would not say where the kept part lies.

@@ -30,6 +30,20 @@
   return false;
 }
 
+// Area of a flat polygon given by its n vertices in order; 0 for fewer than three.
+float polygonArea(const Point3* poly, int n) {
+  Point3 sum;
+  for (int k = 1; k + 1 < n; ++k) sum += (poly[k] - poly[0]) ^ (poly[k + 1] - poly[0]);
+  return 0.5f * sum.Length();
+}
+
+// The areas of a fan's triangles added up: more than the area they cover when they overlap.
+float fanArea(const Point3* fan, int triangles) {
+  float area = 0.0f;
+  for (int t = 0; t < triangles; ++t) area += polygonArea(fan + 3 * t, 3);
+  return area;
+}
+
 TEST(NearPlaneClipper, OneOrTwoTrianglesInFrontOfTheNearPlane) {
   NearPlaneClipper clip;
   clip.setRange(1.0f, 2.0f, 5.0f, -100.0f);
@@ -40,21 +54,26 @@
     const char* name;
     Tri tri;
     int triangles;
+    float kept;  // the fraction of the triangle's area in front of the plane
   };
   const Case cases[] = {
-      {"wholly in front", {{Point3(0, 0, -1), Point3(1, 0, -2), Point3(0, 1, -3)}}, 1},
-      {"one vertex behind", {{Point3(0, 0, -1), Point3(1, 0, 2), Point3(0, 1, -3)}}, 2},
-      {"two vertices behind", {{Point3(0, 0, -1), Point3(1, 0, 2), Point3(0, 1, 0.5f)}}, 1},
-      {"wholly behind the eye", {{Point3(0, 0, 1), Point3(1, 0, 2), Point3(0, 1, 0.5f)}}, 0},
+      {"wholly in front", {{Point3(0, 0, -1), Point3(1, 0, -2), Point3(0, 1, -3)}}, 1, 1.0f},
+      {"one vertex behind", {{Point3(0, 0, -1), Point3(1, 0, 2), Point3(0, 1, -3)}}, 2, 0.706f},
+      {"two vertices behind", {{Point3(0, 0, -1), Point3(1, 0, 2), Point3(0, 1, 0.5f)}}, 1, 0.18f},
+      {"wholly behind the eye", {{Point3(0, 0, 1), Point3(1, 0, 2), Point3(0, 1, 0.5f)}}, 0, 0.0f},
       {"between the eye and the plane",
        {{Point3(0, 0, -0.05f), Point3(1, 0, -0.01f), Point3(0, 1, 0)}},
-       0},
+       0,
+       0.0f},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     Point3 out[3 * (TriangleClipper::MAX_VERTICES - 2)];
     const int n = clip.clipTriangle(c.tri.v, out);
     EXPECT_EQ(n, c.triangles) << "case " << i << " " << c.name;
+    // The pieces add up to the part in front: they neither overlap nor reach beyond it.
+    EXPECT_NEAR(fanArea(out, n) / polygonArea(c.tri.v, 3), c.kept, 1e-3f)
+        << "case " << i << " " << c.name;
     for (int k = 0; k < 3 * n; ++k) EXPECT_LE(out[k].z, -0.1f) << "case " << i << " vertex " << k;
     // Points of the triangle in front of the plane are covered by the pieces.
     for (float u = 0.05f; u < 1.0f; u += 0.15f)
@@ -111,34 +130,45 @@
     const char* name;
     Tri tri;
     bool whole, empty;
+    float kept;  // the fraction of the triangle's area inside the view
   };
   const Case cases[] = {
-      {"inside", {{Point3(0, 0, -2), Point3(1, 0, -3), Point3(0, 1, -4)}}, true, false},
+      {"inside", {{Point3(0, 0, -2), Point3(1, 0, -3), Point3(0, 1, -4)}}, true, false, 1.0f},
       {"across the right side",
        {{Point3(0, 0, -2), Point3(6, 0, -2), Point3(0, 1, -3)}},
        false,
-       false},
+       false,
+       13.0f / 21.0f},
       {"across every side",
        {{Point3(-9, -9, -3), Point3(9, -9, -3), Point3(0, 9, -3)}},
        false,
-       false},
+       false,
+       27.0f / 162.0f},
       {"across the near plane and behind the eye",
        {{Point3(0, 0, -3), Point3(0.5f, 0, 1), Point3(0, 0.5f, -3)}},
        false,
-       false},
+       false,
+       1.0f - 0.375f * 0.375f},
       {"across the far plane",
        {{Point3(0, 0, -10), Point3(1, 0, -80), Point3(0, 1, -20)}},
        false,
-       false},
+       false,
+       11.0f / 14.0f},
       {"wholly left of the view",
        {{Point3(-9, 0, -2), Point3(-8, 0, -3), Point3(-9, 1, -2)}},
        false,
-       true},
-      {"wholly behind the eye", {{Point3(0, 0, 1), Point3(1, 0, 2), Point3(0, 1, 3)}}, false, true},
+       true,
+       0.0f},
+      {"wholly behind the eye",
+       {{Point3(0, 0, 1), Point3(1, 0, 2), Point3(0, 1, 3)}},
+       false,
+       true,
+       0.0f},
       {"beyond the far plane",
        {{Point3(0, 0, -60), Point3(1, 0, -70), Point3(0, 1, -80)}},
        false,
-       true},
+       true,
+       0.0f},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -157,6 +187,10 @@
     Point3 fan[3 * (TriangleClipper::MAX_VERTICES - 2)];
     const int triangles = clip.clipTriangle(c.tri.v, fan);
     EXPECT_EQ(triangles, n - 2) << what;
+    // Neither the polygon nor its fan holds more than the part inside the view.
+    const float area = polygonArea(c.tri.v, 3);
+    EXPECT_NEAR(polygonArea(poly, n) / area, c.kept, 1e-3f) << what;
+    EXPECT_NEAR(fanArea(fan, triangles) / area, c.kept, 1e-3f) << what;
     for (float u = 0.02f; u < 1.0f; u += 0.07f)
       for (float v = 0.02f; u + v < 1.0f; v += 0.07f) {
         const Point3 p = c.tri.v[0] + (c.tri.v[1] - c.tri.v[0]) * u + (c.tri.v[2] - c.tri.v[0]) * v;
@@ -164,6 +198,55 @@
           EXPECT_TRUE(inFan(p, fan, triangles)) << what << " at " << u << "," << v;
         }
       }
+  }
+}
+
+TEST(TriangleClipper, PolygonsOfMoreThanThreeVertices) {
+  NearPlaneClipper nearPlane;
+  nearPlane.setRange(0, 0, 0, 0);
+  FrustumClipper frustum;
+  frustum.setRange(1.5707963f, 0.75f, 0.5f, 50.0f);
+  struct Case {
+    const char* name;
+    const TriangleClipper* clip;
+    int planes;
+    std::vector<Point3> poly;
+    bool whole;
+    float kept;  // the fraction of the polygon's area inside the planes
+  };
+  const Case cases[] = {
+      {"quad in front of the near plane", &nearPlane, 1,
+       {Point3(-1, -1, -2), Point3(1, -1, -2), Point3(1, 1, -4), Point3(-1, 1, -4)}, true, 1.0f},
+      {"quad with two vertices behind", &nearPlane, 1,
+       {Point3(-1, -1, -2), Point3(1, -1, -2), Point3(1, -1, 2), Point3(-1, -1, 2)}, false,
+       1.9f / 4.0f},
+      {"pentagon with its tip behind", &nearPlane, 1,
+       {Point3(-1, -1, -3), Point3(1, -1, -3), Point3(1, -1, -1), Point3(0, -1, 1),
+        Point3(-1, -1, -1)}, false, 5.395f / 6.0f},
+      {"hexagon inside the view", &frustum, 6,
+       {Point3(4, 0, -10), Point3(2, 3, -10), Point3(-2, 3, -10), Point3(-4, 0, -10),
+        Point3(-2, -3, -10), Point3(2, -3, -10)}, true, 1.0f},
+      {"square larger than the view", &frustum, 6,
+       {Point3(-20, -20, -10), Point3(20, -20, -10), Point3(20, 20, -10), Point3(-20, 20, -10)},
+       false, 300.0f / 1600.0f},
+      {"strip through the near and far planes", &frustum, 6,
+       {Point3(-0.25f, 0, -60), Point3(0.25f, 0, -60), Point3(0.25f, 0, 20), Point3(-0.25f, 0, 20)},
+       false, 49.5f / 80.0f},
+      {"quad right of the view", &frustum, 6,
+       {Point3(20, -1, -5), Point3(22, -1, -5), Point3(22, 1, -5), Point3(20, 1, -5)}, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const int count = int(c.poly.size());
+    Point3 out[TriangleClipper::MAX_VERTICES];
+    int whole = -1;
+    const int n = c.clip->clip(c.poly.data(), count, out, &whole);
+    // Each plane adds at most one vertex to a convex polygon.
+    EXPECT_LE(n, count + c.planes) << c.name;
+    EXPECT_EQ(whole, c.whole ? 1 : 0) << c.name;
+    EXPECT_NEAR(polygonArea(out, n) / polygonArea(c.poly.data(), count), c.kept, 1e-3f) << c.name;
+    if (!c.whole) continue;
+    ASSERT_EQ(n, count) << c.name;
+    for (int k = 0; k < n; ++k) EXPECT_EQ(out[k], c.poly[k]) << c.name << " vertex " << k;
   }
 }
 
